The transfer tests promise exact undo, redo and refusal, but they check less than that and explain little when they fail. The short undo tests and the refused requests look mainly at the destination's layer list and skin weights. A changed mask, or a source altered by a refused request, can slip through. The long history test does compare both meshes completely, but its failure only says that two scenes differ. Make these tests compare both meshes in full, still exactly, and have a mismatch name the mesh, the layer channel or skin weights, and the first differing value.

The long history test already has the right idea. A Scene holds the layer lists of src and dst, every channel of every listed layer, and the skin weights of both meshes, and its operator== compares all of that without a tolerance. The trouble is what happens when the comparison fails. EXPECT_TRUE around a plain bool can only report that the value is false, followed by the round number and the text of the step.

That is very little to work from. The test walks its whole list of steps back and forward twice, and a mismatch may sit in one weight of one layer. Whoever meets such a failure has to add printing by hand before the search can even start. The data needed for a good message is already in memory at that moment, so the comparison should give it.

The shorter tests have the opposite weakness: their messages are usable, but their coverage is thin. CopiesTheTreeThroughThePairsAndUndoesExactly compares the layer list and skin of dst after each undo and redo, plus channel 2 of layer 4 after the redo. If an undo disturbed the mask of the layer that was in dst from the start, the test would notice only if the list or the skin weights moved with it. For the source it compares the list and the skin, but no channel.

UndoOntoAMeshWithoutLayersGivesItsSkinWeightsBack looks at skin weights alone inside its loop. It establishes beforehand that the layer list of dst is "[]", yet it does not ask whether the list is "[]" again after the undo. A copy left behind in the tree with the right skin weights would pass.

RefusedRequestsChangeNothing has the clearest gap. It compares dst after every case, but src after none of them. Take the request that names src and srcShape, which must fail with "cannot transfer onto self". The only mesh in that request is src, so the mesh most likely to be damaged by a mistake there is exactly the one that goes unchecked. With the whole scene compared, a changed layer or weight in src makes that case fail.

So I want one comparison used in all these places, and it has to explain itself. I keep the notion of a Scene but give it one MeshState for src and one for dst, each with the mesh name, the list, labelled channels and the skin. The earlier layout appends the dst skin weights to the src ones and puts the channels of both meshes into one vector. An index into those vectors does not say which mesh it belongs to, which is why I reshape the data instead of only printing indices from it.

The result type is gtest's AssertionResult, returned by sameScene. It works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so the call sites keep their meaning and their extra text. I could instead keep operator== and teach gtest to print a Scene, but then a failure would dump two complete scenes and leave the reader to find the difference. Replacing the comparison by many separate EXPECT_EQ calls would repeat the same loops at every site, and it would not serve the check that each step must change something.

Exactness must not suffer. valuesDifference compares the sizes first and then each pair of doubles with !=, which accepts precisely what the equality of two vectors accepts. When something differs, it reports the number of differing values, the index of the first one, and both numbers with 17 significant digits. The digits matter, because a difference in the last bit would print as two identical numbers at a shorter precision.

A concrete case shows the gain. Suppose the mask of layer 3 on dst holds 0.25, 0.5 and 0.75, and the middle value comes back as the next double above 0.5. The present check says false and names the step. The new message reads "dst layer 3 channel mask: 1 of 3 values differ, first at 1: 0.50000000000000011 instead of 0.5". That points at the mesh, the layer and the vertex, and it suggests a rounding problem rather than a lost edit.

Lists that differ need separate care. If the two lists name different layers, the channels no longer line up, and comparing them by position would produce misleading lines or read past the end of the shorter vector. In that case meshDifference reports both lists and leaves the channels out, but it still compares the skin weights. When the lists are equal, the same ids are parsed from both, so channel k means the same thing on each side. The verdict is the same as before in both situations, since unequal lists already make the scenes unequal.

The check after reopening the saved file stays narrower on purpose. A group's composed weights are filled in only by the first update after loading, so the channels cannot be compared at that point. I compare the two lists and the two sets of skin weights there, now per mesh, and use the complete comparison again after the mirror step and its undo. Tightening that first check to include channels would ask for something the program does not promise.

The definitions have to move above the fixture, because the fixture gains a small now() member that records the scene with its own vertex counts. That also removes the repeated pair of size arguments from the long test. The description of the fixture says that each test snapshots the layer list and skin weights of dst, so it has to change with the tests.

Since the undo and refusal tests now lean on this comparison, it deserves a test of its own, and that test needs no plug-in commands. It should pin down that a scene equals itself, that one mask value moved by the smallest possible step is found and named in full, that a changed list is reported without channel lines, and that a missing skin weight is reported as a size. Without it, a mistake that made the comparison always succeed would weaken nearly every undo check in these tests, and only the long test's check that each step changes something would show it.

The cost is more queries. skinWeights asks for one vertex at a time, so each recorded scene makes 65 skinPercent calls for the 49 dense and 16 coarse vertices, plus five channel queries per listed layer. The refusal test records one scene at the start and one after each of its nine cases. That is small next to the long test, which already records both meshes after every step. The added checks should hold with the program as it stands, because the long test already demands the same exactness for the same kind of transfer, on both meshes and for every channel.

@@ -32,9 +32,9 @@
 // and a coarse 4 by 4 vertex plane "dst", whose points are pushed 3 units along x in object space
 // and pulled back by its transform, so both planes cover the same world area. It also builds two
 // spare planes: "bare" has no skin, and "empty" is skinned but holds no layers. It gives src a
-// base layer, a group and a child layer with uneven weights, then flushes the undo queue. Each
-// test snapshots dst's layer list and skin weights before a command and compares them after it and
-// after undo and redo. The last test records a Scene after every step and walks the whole history
+// base layer, a group and a child layer with uneven weights, then flushes the undo queue. Tests of
+// undo, redo and refusals record both meshes as a Scene and compare it with the one recorded
+// later. The last test records a Scene after every step and walks the whole history
 // back and forth, then saves and reopens the file.
 script::Run mel(const std::string& text) { return script::melShowingErrors(text); }
 std::string ok(const std::string& cmd) { return script::okShowingErrors(cmd); }
@@ -83,6 +83,81 @@
 // quoted list passed to the -w flag.
 std::string list(size_t count, const std::function<double(size_t)>& value) {
     return script::numberList(static_cast<int>(count), [&](int v) { return value(static_cast<size_t>(v)); });
+}
+
+// One paint target of one layer, labelled for messages ("layer 3 channel mask").
+struct Channel {
+    std::string label;
+    std::vector<double> values;
+};
+
+// Everything a user can see of one mesh: its layer list, every channel of every listed layer and
+// its skin weights.
+struct MeshState {
+    std::string mesh;
+    std::string list;
+    // Five channels per listed layer, in list order.
+    std::vector<Channel> channels;
+    std::vector<double> skin;
+};
+
+struct Scene {
+    MeshState src, dst;
+};
+
+MeshState meshNow(const std::string& mesh, const std::string& cluster, size_t vertexCount) {
+    MeshState s;
+    s.mesh = mesh;
+    s.list = script::text("vln2Layers -q -ll " + mesh);
+    // Finds each layer entry in the list text. The 6 skipped characters are the length of
+    // {"id": and atoi reads the number that follows.
+    for (size_t at = s.list.find("{\"id\":"); at != std::string::npos; at = s.list.find("{\"id\":", at + 1)) {
+        const int id = std::atoi(s.list.c_str() + at + 6);
+        for (const char* target : {"0", "1", "2", "mask", "dq"})
+            s.channels.push_back({"layer " + std::to_string(id) + " channel " + target,
+                                  script::layerValues(mesh, id, target)});
+    }
+    s.skin = script::skinWeights(cluster, mesh, static_cast<int>(vertexCount));
+    return s;
+}
+
+// Says how many values differ and which is the first; empty when all are equal. There is no
+// tolerance, since undo must restore bit-equal values, and 17 digits tell any two doubles apart.
+std::string valuesDifference(const std::string& what, const std::vector<double>& is,
+                             const std::vector<double>& expected) {
+    if (is.size() != expected.size())
+        return what + ": " + std::to_string(is.size()) + " values instead of " + std::to_string(expected.size()) + "\n";
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < is.size(); ++i)
+        if (is[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return std::string();
+    char numbers[80];
+    std::snprintf(numbers, sizeof numbers, "%.17g instead of %.17g", is[first], expected[first]);
+    return what + ": " + std::to_string(count) + " of " + std::to_string(is.size()) + " values differ, first at " +
+           std::to_string(first) + ": " + numbers + "\n";
+}
+
+// One line per part of the mesh that differs; empty when the two states are equal.
+std::string meshDifference(const MeshState& is, const MeshState& expected) {
+    std::string told;
+    if (is.list != expected.list) {
+        told += is.mesh + " layer list: " + is.list + " instead of " + expected.list + "\n";
+    } else {
+        // Equal lists name the same layers, so the channels line up.
+        for (size_t k = 0; k < is.channels.size(); ++k)
+            told += valuesDifference(is.mesh + " " + is.channels[k].label, is.channels[k].values,
+                                     expected.channels[k].values);
+    }
+    return told + valuesDifference(is.mesh + " skin weights", is.skin, expected.skin);
+}
+
+::testing::AssertionResult sameScene(const Scene& is, const Scene& expected) {
+    const std::string told = meshDifference(is.src, expected.src) + meshDifference(is.dst, expected.dst);
+    if (told.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told;
 }
 
 // Fixture shared by the transfer tests; SetUp rebuilds the whole scene for each test.
@@ -152,6 +227,8 @@
     // The list is compared as a whole string, so ids, names, order and settings must all return
     // exactly.
     std::string layers(const std::string& mesh) { return script::text("vln2Layers -q -ll " + mesh); }
+    // Both meshes as they are at this moment.
+    Scene now() const { return {meshNow("src", "skA", dense.size()), meshNow("dst", "skB", coarse.size())}; }
     // The dense vertex at a coarse vertex's world position.
     size_t denseAt(size_t c) const {
         for (size_t d = 0; d < dense.size(); ++d)
@@ -163,19 +240,15 @@
 };
 
 TEST_F(TransferCommand, CopiesTheTreeThroughThePairsAndUndoesExactly) {
-    const std::string layersBefore = layers("dst");
-    const std::vector<double> skinBefore = skin("dst", "skB", coarse.size());
-    const std::vector<double> sourceSkin = skin("src", "skA", dense.size());
-    const std::string sourceLayers = layers("src");
+    const Scene before = now();
 
     // Pairs read as source then destination: 0 to 2, 1 to 1 and 2 to 0, which is why the
     // comparison below reads dst channel 2 against src channel 0.
     ok("vln2Layers -tsd -im \"0,2,1,1,2,0\" src dst"); // 0 and 2 swap places
-    const std::string layersAfter = layers("dst");
-    const std::vector<double> skinAfter = skin("dst", "skB", coarse.size());
+    const Scene after = now();
     // The copies follow the existing layer: base 2, grp 3 holding child 4.
     for (const char* name : {"\"own\"", "\"base\"", "\"grp\"", "\"child\""})
-        EXPECT_NE(layersAfter.find(name), std::string::npos) << name << " in " << layersAfter;
+        EXPECT_NE(after.dst.list.find(name), std::string::npos) << name << " in " << after.dst.list;
     // The copied child carries over its name and opacity, and its parent id points at the new
     // group 3 rather than the source's group 2.
     const std::string child = script::text("vln2Layers -q -la -id 4 dst");
@@ -203,22 +276,19 @@
             EXPECT_LE(a[v] + b[v] + c[v], 1.0 + 1e-6) << "layer " << id << " vertex " << v;
     }
     // The copied layers are composed into dst's skin, so its weights must move.
-    EXPECT_NE(skinAfter, skinBefore);
-    // The source is read only.
-    EXPECT_EQ(layers("src"), sourceLayers);
-    EXPECT_EQ(skin("src", "skA", dense.size()), sourceSkin);
+    EXPECT_NE(after.dst.skin, before.dst.skin);
+    // The source is read only, down to its single channels.
+    EXPECT_EQ(meshDifference(after.src, before.src), "");
 
     // Two rounds show that an undo after a redo restores the same state again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ok("undo");
-        EXPECT_EQ(layers("dst"), layersBefore);
-        EXPECT_EQ(skin("dst", "skB", coarse.size()), skinBefore);
+        EXPECT_TRUE(sameScene(now(), before));
         // After undo no layer 2 exists in dst, so the query fails.
         EXPECT_FALSE(mel("vln2Layers -q -la -id 2 dst").ok);
         ok("redo");
-        EXPECT_EQ(layers("dst"), layersAfter);
-        EXPECT_EQ(skin("dst", "skB", coarse.size()), skinAfter);
+        EXPECT_TRUE(sameScene(now(), after));
         // Compared exactly against the values captured before the first undo.
         EXPECT_EQ(values("dst", 4, "2"), to[0]);
     }
@@ -232,17 +302,18 @@
     ok("vln2Layers -rm -id 1 dst");
     mh::UndoQueue::get().flush();
     ASSERT_EQ(layers("dst"), "[]");
-    const std::vector<double> skinBefore = skin("dst", "skB", coarse.size());
+    const Scene before = now();
     ok("vln2Layers -tsd -im \"0,2,1,1,2,0\" src dst");
-    const std::vector<double> skinAfter = skin("dst", "skB", coarse.size());
+    const Scene after = now();
     // ASSERT, because equal weights would make the undo checks prove nothing.
-    ASSERT_NE(skinAfter, skinBefore);
+    ASSERT_NE(after.dst.skin, before.dst.skin);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // The layer list must be empty again as well, not only the skin weights back.
         ok("undo");
-        EXPECT_EQ(skin("dst", "skB", coarse.size()), skinBefore);
+        EXPECT_TRUE(sameScene(now(), before));
         ok("redo");
-        EXPECT_EQ(skin("dst", "skB", coarse.size()), skinAfter);
+        EXPECT_TRUE(sameScene(now(), after));
     }
 }
 
@@ -283,11 +354,10 @@
     }
 }
 
-// Each malformed or impossible request must fail with its message and leave dst's layers and skin
-// as they were.
+// Each malformed or impossible request must fail with its message and leave the layers, channels
+// and skin weights of both src and dst as they were.
 TEST_F(TransferCommand, RefusedRequestsChangeNothing) {
-    const std::string layersBefore = layers("dst");
-    const std::vector<double> skinBefore = skin("dst", "skB", coarse.size());
+    const Scene before = now();
     struct Case {
         std::string args;
         std::string error;
@@ -309,8 +379,7 @@
         script::Run r = mel("vln2Layers -tsd " + c.args);
         EXPECT_FALSE(r.ok) << c.args;
         EXPECT_NE(r.error.find(c.error), std::string::npos) << c.args << ": " << r.error;
-        EXPECT_EQ(layers("dst"), layersBefore) << c.args;
-        EXPECT_EQ(skin("dst", "skB", coarse.size()), skinBefore) << c.args;
+        EXPECT_TRUE(sameScene(now(), before)) << c.args;
     }
 }
 
@@ -365,36 +434,33 @@
 
 namespace {
 
-// Everything a user can see of the two meshes: their layer lists, every channel of every listed
-// layer and their skin weights.
-struct Scene {
-    // One layer-list string per mesh, src first, then dst.
-    std::vector<std::string> lists;
-    // Five channels per listed layer, in list order.
-    std::vector<std::vector<double>> channels;
-    std::vector<double> skins;
-    // Exact comparison of all three parts; no tolerance, since undo must restore bit-equal values.
-    bool operator==(const Scene& o) const { return lists == o.lists && channels == o.channels && skins == o.skins; }
-};
-
-Scene sceneNow(size_t denseCount, size_t coarseCount) {
-    Scene s;
-    for (const char* mesh : {"src", "dst"}) {
-        const std::string list = script::text(std::string("vln2Layers -q -ll ") + mesh);
-        s.lists.push_back(list);
-        // Finds each layer entry in the list text. The 6 skipped characters are the length of
-        // {"id": and atoi reads the number that follows.
-        for (size_t at = list.find("{\"id\":"); at != std::string::npos; at = list.find("{\"id\":", at + 1)) {
-            const int id = std::atoi(list.c_str() + at + 6);
-            for (const char* target : {"0", "1", "2", "mask", "dq"})
-                s.channels.push_back(script::layerValues(mesh, id, target));
-        }
-    }
-    // src skin weights followed by dst skin weights in one vector.
-    s.skins = script::skinWeights("skA", "src", static_cast<int>(denseCount));
-    const std::vector<double> d = script::skinWeights("skB", "dst", static_cast<int>(coarseCount));
-    s.skins.insert(s.skins.end(), d.begin(), d.end());
-    return s;
+// The undo and refusal tests rest on this comparison: it must see the smallest change and say
+// where it is.
+TEST(SceneComparison, NamesWhatDiffers) {
+    const Scene expected = {
+        {"src", "[{\"id\":1}]", {{"layer 1 channel 0", {0.25, 0.5}}}, {1.0, 0.0}},
+        {"dst", "[{\"id\":3}]", {{"layer 3 channel mask", {0.25, 0.5, 0.75}}}, {0.5, 0.5}},
+    };
+    EXPECT_TRUE(sameScene(expected, expected));
+
+    // One mask value moved by the least a double can move.
+    Scene changed = expected;
+    changed.dst.channels[0].values[1] = std::nextafter(0.5, 1.0);
+    EXPECT_FALSE(sameScene(changed, expected));
+    EXPECT_STREQ(sameScene(changed, expected).message(),
+                 "dst layer 3 channel mask: 1 of 3 values differ, first at 1: 0.50000000000000011 instead of 0.5\n");
+
+    // Different lists are told as such; their channels do not line up and are left out.
+    changed = expected;
+    changed.src.list = "[]";
+    changed.src.channels.clear();
+    EXPECT_FALSE(sameScene(changed, expected));
+    EXPECT_STREQ(sameScene(changed, expected).message(), "src layer list: [] instead of [{\"id\":1}]\n");
+
+    changed = expected;
+    changed.dst.skin.pop_back();
+    EXPECT_FALSE(sameScene(changed, expected));
+    EXPECT_STREQ(sameScene(changed, expected).message(), "dst skin weights: 1 values instead of 2\n");
 }
 
 } // namespace
@@ -437,12 +503,12 @@
         "\\\"influences\\\": [0, 1, 2]}\"",
     };
     // states[0] is the start; states[k + 1] is the scene after steps[k].
-    std::vector<Scene> states = {sceneNow(dense.size(), coarse.size())};
+    std::vector<Scene> states = {now()};
     for (const std::string& step : steps) {
         ok(step);
-        states.push_back(sceneNow(dense.size(), coarse.size()));
+        states.push_back(now());
         // Each step must change the scene, or undoing it would prove nothing.
-        EXPECT_FALSE(states.back() == states[states.size() - 2]) << step << " changed nothing";
+        EXPECT_FALSE(sameScene(states.back(), states[states.size() - 2])) << step << " changed nothing";
     }
     // A selection made with a step is an undo entry of its own.
     auto undos = [&](size_t k) { return steps[k].rfind("select", 0) == 0 ? "undo; undo" : "undo"; };
@@ -451,40 +517,40 @@
         // Counts k down from steps.size() - 1 to 0 without wrapping the unsigned index.
         for (size_t k = steps.size(); k-- > 0;) {
             ok(undos(k));
-            EXPECT_TRUE(sceneNow(dense.size(), coarse.size()) == states[k])
-                << "round " << round << " undo of " << steps[k];
+            EXPECT_TRUE(sameScene(now(), states[k])) << "round " << round << " undo of " << steps[k];
         }
         for (size_t k = 0; k < steps.size(); ++k) {
             ok(redos(k));
-            EXPECT_TRUE(sceneNow(dense.size(), coarse.size()) == states[k + 1])
-                << "round " << round << " redo of " << steps[k];
+            EXPECT_TRUE(sameScene(now(), states[k + 1])) << "round " << round << " redo of " << steps[k];
         }
     }
     // Part way back, then other edits, undone again.
     for (size_t k = steps.size(); k-- > 4;)
         ok(undos(k));
-    ASSERT_TRUE(sceneNow(dense.size(), coarse.size()) == states[4]);
+    ASSERT_TRUE(sameScene(now(), states[4]));
     // Two new edits on top of that state; two undos must bring it back to states[4].
     ok(steps[2]);
     ok("vln2Layers -id 2 -mlw true -mlm true -md 3 dst");
     ok("undo");
     ok("undo");
-    EXPECT_TRUE(sceneNow(dense.size(), coarse.size()) == states[4]);
+    EXPECT_TRUE(sameScene(now(), states[4]));
     // Saved under the temporary name as Maya ASCII, then opened into a new scene.
     ok("file -rename \"" + scene + "\"");
     ok("file -save -type \"mayaAscii\"");
     ok("file -new -f");
     ok("file -open -f \"" + scene + "\"");
     // A group's composed weights are filled in again by the first update after loading.
-    const Scene reopened = sceneNow(dense.size(), coarse.size());
+    const Scene reopened = now();
     // Channels are left out, as the comment above explains; only lists and skins must match
     // straight after loading.
-    EXPECT_EQ(reopened.lists, states[4].lists);
-    EXPECT_EQ(reopened.skins, states[4].skins);
+    EXPECT_EQ(reopened.src.list, states[4].src.list);
+    EXPECT_EQ(reopened.dst.list, states[4].dst.list);
+    EXPECT_EQ(valuesDifference("src skin weights", reopened.src.skin, states[4].src.skin), "");
+    EXPECT_EQ(valuesDifference("dst skin weights", reopened.dst.skin, states[4].dst.skin), "");
     // An edit and its undo after reopening must restore the loaded scene exactly.
     ok(steps[4]);
     ok("undo");
-    EXPECT_TRUE(sceneNow(dense.size(), coarse.size()) == reopened) << "reopened, mirrored and undone";
+    EXPECT_TRUE(sameScene(now(), reopened)) << "reopened, mirrored and undone";
     std::remove(file.c_str());
     std::remove(scene.c_str());
 }
